A spacing sweep whose range starts below zero measures the wrong layout. Once a negative point has pulled shapes or labels across the spacing line, later points no longer move them back correctly: boxes keep a wrong width or position, and texts and resistance marks stay where they were pulled to. The measured values then depend on the points that came before. Every spacing point should measure the layout as the sweep found it, stretched by exactly that point's value. A layout kept after the sweep should follow the same rule. Direct stretches must behave as they do today.

The fault is in how `Apply` reaches a spacing point. It converts `p` to `k` lambda, then calls `StretchAcrossLine` on the working layout with `k - applied_`, the difference from the previous point, and stores `k` in `applied_`. The comment there promises that the layout stands stretched by `p` itself. That holds only if two stretches in a row equal one stretch by their sum.

For growing stretches from zero upwards, the sum rule does hold. `StretchSpan` compares each coordinate pair with `lo` and `hi`: a pair that straddles the line grows, and a pair with `c2 > hi` that does not straddle moves. A positive `k` only pushes coordinates further beyond the line, so at the next point the pair falls into the same class as before.

A negative `k` breaks this rule. It can pull a coordinate from beyond `hi` to the other side of the line, and the next call classifies the pair by where it stands now. A box that should move may then grow or stay put. The sweep has already lost the information it needs, because the working layout no longer records on which side the box started.

Take a vertical line at x = 10, so `lo` and `hi` are both 10, with `LAMB` at 0.5 and a sweep from -2 to 0 µm in steps of 0.5. A box spans [12, 18] in x. At the first point `k` is -4 and the box moves to [8, 14], which is right. At the second point `k` is -3, so the layout is stretched by 1. Now 8 is below 10 and 14 is above 10, so the box counts as straddling and becomes [8, 15], where [9, 15] is wanted. At the last point, where the stretch is 0, the box stands at [8, 18] instead of [12, 18].

A box that really straddles can get stuck instead. With the same line, [4, 20] at -6 µm has `k` = -12 and shrinks to [4, 8]. Every later step is positive, but 8 is not above 10, so the box stays at [4, 8] for the rest of the sweep. Texts and resistance marks suffer the same way: a text at x = 13 goes to 9 at `k` = -4 and then never moves again, because a label moves only when its coordinate is above `hi`.

The remedy is to stop deriving one point from another. The sweep already holds the layout as it was found in `saved_.layout`, because it has to put it back at the end. If each spacing point is computed from that copy with the full `k`, every box and label is classified by its original position. The second point of the first example then takes [12, 18] by -3 to [9, 15], and the last point gives [12, 18] again.

I consider undoing the previous stretch before applying the next one, but a stretch is not invertible from its result: [8, 14] may come from a box that moved or from one that shrank. I also consider remembering the class of each box by its index. That fails because a point is extracted before it is measured, and extraction cleans the box store and cuts diffusion into gates, so an index need not mean the same box afterwards. Starting from the found tables avoids both problems.

The stretch therefore needs a source and a target. I put the axis, `lo`, `hi` and `k` into a small `Stretch` class in the anonymous namespace, whose `Write` takes both layouts. `StretchAcrossLine` becomes a call with the same layout on both sides, so its signature, its refusal and its results stay as they are. The sweep passes `saved_.layout` and `in_.layout`. One implementation then serves both uses, and the rules for spans and labels cannot drift apart.

The order inside `Write` matters. The check for a straddling box that would lose its whole width runs on the source before the target is touched. If a later point is refused, the working layout still stands at the previous point, as it does today, and that matters when the caller asked to keep it. The check keeps its bounds: for [4, 20], `k` = -16 is refused and -15 leaves a width of 1. The refusal message also keeps its text.

When the source is another layout, I copy only the boxes, texts and resistance marks, since these are the tables a stretch moves. Assigning the whole layout would also overwrite `wide`, which holds the view window, and the node table. The window has no reason to jump back at each point. The node table is filled by extraction, and `Write` clears `extracted` just as the present stretch does, so the table is rebuilt before the next run. `modified` is still set and `ComputeExtent` still runs on the target.

There is one consequence for sweeps that never go below zero. Whatever extraction did to the boxes at one point no longer carries over to the next, because each point starts again from the found tables. For these ranges the stretched coordinates are the same as today, so the measurements probably agree. Any difference would come from cleaning that used to accumulate, and each point now gets the treatment that only the first one gets today.

The cost is one copy of three tables per spacing point. The box table has storage for 80000 records, so the copy is not free, but each point also pays for an extraction and a simulation run, which are probably far more expensive. Dropping `applied_` also removes the subtraction `k - applied_`, which could overflow 32 bits if two points were rounded to opposite ends of the range.

Keeping the stretched layout needs no separate handling. With `restore` off, the working layout at the end is whatever the last applied point wrote, which is now the found layout stretched by that point's `k`. With `restore` on, `saved_` is still untouched, because it is const and `Write` only reads its source.

A test should run a spacing sweep from -2 to 0 µm with `restore` off over a box that starts just beyond the line, and expect the box at its found coordinates afterwards. A text beyond the line belongs in the same case. A second check can compare the last data line of that sweep with a sweep holding only the point 0, since the two must now agree. The direct checks on `StretchAcrossLine`, including the refused one, should pass unchanged.

@@ -3,8 +3,8 @@
  * builds a Sweep, which copies these four at construction and, in its destructor, copies back
  * whatever the request does not keep, so every return path restores them. Run writes the header
  * and lets Prepare extract once for the node sweeps. Then, for each point, Apply sets the
- * parameter, Simulate extracts when needed and runs once, and Record turns the results into a
- * point and a data line.
+ * parameter (a spacing point is stretched from the layout as it was found), Simulate extracts when
+ * needed and runs once, and Record turns the results into a point and a data line.
  */
 #include "process/parametric.h"
 
@@ -31,16 +31,77 @@
   return std::abs(int64_t{line.b.x} - line.a.x) < std::abs(int64_t{line.b.y} - line.a.y);
 }
 
-// Moves one coordinate pair across the line at [lo, hi]: a straddling pair
-// grows, a pair beyond moves.
-void StretchSpan(int32_t& c1, int32_t& c2, int32_t lo, int32_t hi, int32_t k) {
-  // With lo = hi = 10 and k = 3, [4, 20] straddles and becomes [4, 23]. [12, 18] and [10, 15] lie
-  // beyond and move to [15, 21] and [13, 18]. [2, 8] stays.
-  if (c1 < lo && c2 > hi) c2 = ClampCoordinate(int64_t{c2} + k);
-  else if (c2 > hi) c1 = ClampCoordinate(int64_t{c1} + k), c2 = ClampCoordinate(int64_t{c2} + k);
-}
-
-// What the sweep changes, kept to be put back.
+// A stretch by k lambda across a spacing line, computed from a source layout and written to a
+// target. Two stretches in a row are not always one by their sum: a negative one can pull a
+// coordinate over the line, and the next would then take it for one that never lay beyond. So
+// whoever wants several stretches of one layout writes each from the same source.
+class Stretch {
+ public:
+  Stretch(const SpacingLine& line, int32_t k)
+      : alongX_(AlongX(line)),
+        lo_(alongX_ ? std::min(line.a.x, line.b.x) : std::min(line.a.y, line.b.y)),
+        hi_(alongX_ ? std::max(line.a.x, line.b.x) : std::max(line.a.y, line.b.y)),
+        k_(k) {}
+
+  // Makes the target's boxes, texts and resistance marks those of the source, stretched. The
+  // target may be the source itself. The rest of the target stays, save its extent and flags.
+  // False, with the target untouched, when a straddling box would lose its whole width.
+  bool Write(const Layout& source, Layout& target) const {
+    if (RemovesBox(source)) return false;
+    if (&source != &target) {
+      target.boxes = source.boxes;
+      target.texts = source.texts;
+      target.resistances = source.resistances;
+    }
+    ForEachLive(target.boxes, [&](int, Box& b) {
+      if (alongX_) MoveSpan(b.x1, b.x2);
+      else MoveSpan(b.y1, b.y2);
+    });
+    ForEachLive(target.texts, [&](int, LayoutText& t) { MoveLabel(alongX_ ? t.x : t.y); });
+    ForEachLive(target.resistances,
+                [&](int, ResistanceMark& m) { MoveLabel(alongX_ ? m.x : m.y); });
+    target.wide.modified = 1;
+    target.wide.extracted = 0;
+    ComputeExtent(target);
+    return true;
+  }
+
+ private:
+  // For [4, 20], k = −16 gives 20 − 16 = 4 ≤ 4 and removes the box, while k = −15 leaves a width
+  // of 1.
+  bool RemovesBox(const Layout& layout) const {
+    for (int i = 1; i <= layout.boxes.Count(); ++i) {
+      const Box& b = layout.boxes[i];
+      const int32_t c1 = alongX_ ? b.x1 : b.y1;
+      const int32_t c2 = alongX_ ? b.x2 : b.y2;
+      if (b.state != kErased && c1 < lo_ && c2 > hi_ && int64_t{c2} + k_ <= c1) return true;
+    }
+    return false;
+  }
+
+  int32_t Moved(int32_t c) const { return ClampCoordinate(int64_t{c} + k_); }
+
+  // Moves one coordinate pair across the line at [lo, hi]: a straddling pair
+  // grows, a pair beyond moves.
+  void MoveSpan(int32_t& c1, int32_t& c2) const {
+    // With lo = hi = 10 and k = 3, [4, 20] straddles and becomes [4, 23]. [12, 18] and [10, 15] lie
+    // beyond and move to [15, 21] and [13, 18]. [2, 8] stays.
+    if (c1 < lo_ && c2 > hi_) c2 = Moved(c2);
+    else if (c2 > hi_) c1 = Moved(c1), c2 = Moved(c2);
+  }
+
+  // Texts and resistance marks only move, and only when beyond hi.
+  void MoveLabel(int32_t& c) const {
+    if (c > hi_) c = Moved(c);
+  }
+
+  const bool alongX_;
+  const int32_t lo_, hi_;
+  const int32_t k_;
+};
+
+// What the sweep changes, as it was found: put back at the end, and the
+// source that every spacing point is stretched from.
 struct Snapshot {
   Layout layout;
   Circuit circuit;
@@ -176,15 +237,15 @@
     nodeBaseRecord& node = in_.layout.nodes.nodes[NodeValid() ? r_.node : 0];
     switch (r_.parameter) {
       case SweepParameter::Spacing: {
-        // Each point stands at its own spacing: the layout is stretched by
-        // the difference from the previous point, so that it stands
-        // stretched by p itself (not by the sum of the points so far).
+        // Each point stands at its own spacing: the layout as found is
+        // stretched by p itself, whatever the points before it and their
+        // extractions made of the working layout. A refused point leaves
+        // the working layout at the previous one.
         const int32_t k = RoundToInt32(p / in_.technology.LAMB);
-        if (!StretchAcrossLine(in_.layout, r_.line, k - applied_)) {
+        if (!Stretch(r_.line, k).Write(saved_.layout, in_.layout)) {
           result_.message = "The stretch by " + FormatFixed(p, 0, 2) + " \xC2\xB5m would remove a box";
           return false;
         }
-        applied_ = k;
         return true;
       }
       // The node sweeps only edit the node table and return without clearing extracted, so they
@@ -288,7 +349,6 @@
   SweepObserver& observer_;
   const Snapshot saved_;
   SweepResult result_;
-  int32_t applied_ = 0;  // lambda the layout stands stretched by
   double baseCapacitance_ = 0;
 };
 
@@ -310,34 +370,8 @@
 }
 
 bool StretchAcrossLine(Layout& layout, const SpacingLine& line, int32_t k) {
-  const bool alongX = AlongX(line);
-  const int32_t lo = alongX ? std::min(line.a.x, line.b.x) : std::min(line.a.y, line.b.y);
-  const int32_t hi = alongX ? std::max(line.a.x, line.b.x) : std::max(line.a.y, line.b.y);
-  auto span = [&](Box& b) -> std::pair<int32_t*, int32_t*> {
-    return alongX ? std::pair{&b.x1, &b.x2} : std::pair{&b.y1, &b.y2};
-  };
-  // Every live box is checked before any moves, so a refusal leaves the layout untouched. For [4,
-  // 20], k = −16 gives 20 − 16 = 4 ≤ 4 and is refused, while k = −15 leaves a width of 1.
-  for (int i = 1; i <= layout.boxes.Count(); ++i) {
-    auto [c1, c2] = span(layout.boxes[i]);
-    if (layout.boxes[i].state != kErased && *c1 < lo && *c2 > hi && int64_t{*c2} + k <= *c1)
-      return false;
-  }
-  ForEachLive(layout.boxes, [&](int, Box& b) {
-    auto [c1, c2] = span(b);
-    StretchSpan(*c1, *c2, lo, hi, k);
-  });
-  // Texts and resistance marks only move, and only when beyond hi.
-  auto move = [&](int32_t& x, int32_t& y) {
-    int32_t& c = alongX ? x : y;
-    if (c > hi) c = ClampCoordinate(int64_t{c} + k);
-  };
-  ForEachLive(layout.texts, [&](int, LayoutText& t) { move(t.x, t.y); });
-  ForEachLive(layout.resistances, [&](int, ResistanceMark& m) { move(m.x, m.y); });
-  layout.wide.modified = 1;
-  layout.wide.extracted = 0;
-  ComputeExtent(layout);
-  return true;
+  // In place: every live box is checked before any moves, so a refusal leaves the layout untouched.
+  return Stretch(line, k).Write(layout, layout);
 }
 
 SweepResult RunSweep(SweepInputs in, const SweepRequest& request, SweepObserver* observer) {
